Dragging the fill handle gives no feedback. The grid works out which cells a release would fill, but it draws nothing, so users learn the extent only after the values have been written. Nothing shows that the small square can be grabbed either, and a drag begun by mistake can be abandoned only by steering back to the source.

Please show the area a release would cover while the handle is dragged, also when part of it is scrolled out of view. Give the pointer a distinct shape over the handle and during the drag, and let Escape abandon the drag without filling.

The state for this already exists. Pressing the handle stores the last selected range in fill_source_ and sets fill_target_ to the same range, and each move with the left button held starts fill_target_ again from the source and extends it towards the pointer. In paintEvent, though, the last thing drawn inside the data clip is the black handle itself. Nothing there reads fill_target_, and the move code requests no repaint where it resets the target, so the user drags blind until mouseReleaseEvent calls model_.fill.

The simplest feedback would be to select the target during the drag, as a sweep over cells does. I decide against that. The selection belongs to the model, the programs can hook its changes, and the handle is placed from the selection's last range, so it would move while it is being dragged. A refused fill would also need the old selection put back. A frame painted by the view alone leaves the model untouched until the button comes up.

The frame belongs in paintEvent, right after the handle and before painter.restore(). There the clip is still data_area, so whatever part of the frame lies under the headers is cut off. It goes round the whole target, source included, because that is the range mouseReleaseEvent selects after an accepted fill. I make it dashed to set it apart from the solid frame of the current cell. While the target still equals the source there is nothing to preview, so no frame is drawn.

The geometry needs some care. Calling cell_rect on the two corners of the target looks natural, but that method returns an empty rectangle for a row scrolled out of view, as the header documents, so the frame would vanish or shrink as soon as one corner left the viewport. Row 0 is never scrolled away, so cell_rect(0, left) united with cell_rect(0, right) gives the horizontal extent reliably. It also gives an empty result, rather than a bad index, if the program has removed columns in the meantime.

For the vertical extent I look up the target's rows in shown_rows_, which is ascending, with std::lower_bound and std::upper_bound. Hidden rows are absent from that list, so they take no height in the frame. The resulting indexes are clamped to one row before first and one row after last. That way an end that is out of view has its line drawn outside the visible data area instead of at its edge, where it would look as if the fill stopped there. It also keeps the dashed lines short in a very long table.

Take rows 20 pixels high, all shown, with the vertical scroll bar at 0 and rows 2 to 3 of column 1 as the source. Dragging down to row 6 makes the target rows 2 to 6. Today the screen stays as it was. With the frame, the lookup gives indexes 1 up to but not including 6, so the top is 20 + 1 * 20 = 40 and the height is 5 * 20 = 100, which is exactly those five rows.

Now take the same target in a 30-row table with the scroll bar at 4. The start index 1 is raised to 3, so the frame's top is 20 + (3 - 4) * 20 = 0 and its height is 3 * 20 = 60. The upper line falls inside the header strip and is clipped away, while the lower edge lies at 60, below the second visible row, where row 6 ends. The user sees an area that continues upwards, which is the truth.

In mouseMoveEvent I call viewport()->update() right where the target is reset to the source. update() only schedules a paint, so the paint sees the target as finished by the code that follows, even though the call comes first. I could compare the old and new targets to save some repaints, but that needs another local and a second place to check it, and Qt merges pending updates anyway. Moves outside the data cells return earlier and leave both the target and the frame as they were.

For the pointer I use Qt::CrossCursor. The hover branch must agree with the press on what counts as the handle, so the 2-pixel tolerance moves into a small local function that both call. The press also needs a cell under the pointer before it gets as far as the handle test, so the hover branch asks cell_at too. Otherwise the part of the handle that sticks out past the last row or column would promise a grab that does nothing. Column borders keep priority in both places.

Escape is handled first in keyPressEvent, and only while fill_source_ is set, so at other times the key goes where it goes now. Pressing the handle commits any open edit, so normally no editor competes for the key. Resetting fill_source_ is enough to cancel, because the release tests it before filling. Further moves with the button still held should then do nothing, since the handle press returns before any sweep starts. The release still ends the click in the model, as it does after a fill today.

In mouseReleaseEvent the cursor and the frame are cleared straight after fill_source_.reset(), before model_.fill runs. A program's may_fill hook could open a message box, and the stale frame should not stay visible behind it. Doing it there also covers a refused fill and a release back on the source, where no selection change would cause a repaint.

A test should press the handle of a selected range, move several rows down, and check that a grab of the viewport differs from the one before the move while the cell values are unchanged. It should then send Escape, release, and check that the values and the selection are still what they were. A second test should do the same without Escape and expect the fill to happen as before. The cursor shape over the handle, and away from it, is worth one check each.

@@ -101,6 +101,12 @@
 // A cell with buttons at its right (browse, spin): its text keeps the rest.
 bool has_side_buttons(CellKind kind) { return kind == CellKind::browse_edit || kind == CellKind::spin_edit; }
 
+// Whether a point takes hold of the fill handle. The handle is only 6 pixels wide, so 2 more on
+// each side also count as a hit.
+bool on_fill_handle(const QRect& handle, const QPoint& point) {
+  return !handle.isEmpty() && handle.adjusted(-2, -2, 2, 2).contains(point);
+}
+
 // The up and down buttons of a spin cell share the browse button's room,
 // one above the other.
 QRect spin_button_rect(const QRect& cell, bool up) {
@@ -119,7 +125,8 @@
 GridView::GridView(GridModel& model, MessageBoxes& boxes, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), boxes_(boxes) {
   setFocusPolicy(Qt::StrongFocus);
-  // Moves without a button show the split cursor over column borders.
+  // Moves without a button show the split cursor over column borders and the cross over the fill
+  // handle.
   viewport()->setMouseTracking(true);
   // Both callbacks hold this, so the model has to outlive the view, and the destructor takes them
   // back.
@@ -432,6 +439,30 @@
   // it disappears under the headers when its cell scrolls there.
   QRect handle = fill_handle();
   if (!handle.isEmpty()) painter.fillRect(handle, Qt::black);
+  // While the handle is dragged, a dashed frame goes round the range that a release would fill and
+  // select, the source included.
+  if (fill_source_ && !(fill_target_ == *fill_source_)) {
+    // Row 0 is never scrolled away, so its cells give the left and right sides even when the
+    // target's own corners are out of view.
+    const QRect across = cell_rect(0, fill_target_.left) | cell_rect(0, fill_target_.right);
+    // Positions among the shown rows, as hidden ones take no height; `to` is one past the last.
+    const auto begin = shown_rows_.begin();
+    const auto end = shown_rows_.end();
+    int from = static_cast<int>(std::lower_bound(begin, end, fill_target_.top) - begin);
+    int to = static_cast<int>(std::upper_bound(begin, end, fill_target_.bottom) - begin);
+    // An end out of view is kept one row outside it: its line is then clipped away, and the frame
+    // does not seem to close at the edge of the view.
+    from = std::max(from, first - 1);
+    to = std::min(to, last + 1);
+    if (from < to && !across.isEmpty()) {
+      // With rows of 20 and the bar at 0, indexes 1 to 6 give a top of 40 and a height of 100.
+      const QRect frame(across.left(), row_height_ + (from - first) * row_height_, across.width(),
+                        (to - from) * row_height_);
+      painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+  }
   painter.restore();
   if (header_width_ > 0) {
     painter.save();
@@ -762,13 +793,12 @@
   bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_;
   int row = cell->row;
   int column = cell->column;
-  QRect handle = fill_handle();
-  // The handle is only 6 pixels wide, so 2 more on each side also count as a hit.
-  if (!handle.isEmpty() && handle.adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+  if (on_fill_handle(fill_handle(), point)) {
     if (!model_.commit_edit()) return;
     fill_source_ = model_.selection().back();
     // The target starts equal to the source, so a press and release without a move fills nothing.
     fill_target_ = *fill_source_;
+    viewport()->setCursor(Qt::CrossCursor);
     return;
   }
   if (row == 0 && column == 0) {
@@ -854,6 +884,10 @@
   if (event->buttons() == Qt::NoButton) {
     if (column_border_at(point)) {
       viewport()->setCursor(Qt::SplitHCursor);
+    } else if (cell_at(point) && on_fill_handle(fill_handle(), point)) {
+      // The handle sticks out past the last row and column, where a press finds no cell and does
+      // not take hold of it; the cursor promises nothing there.
+      viewport()->setCursor(Qt::CrossCursor);
     } else {
       viewport()->unsetCursor();
     }
@@ -866,6 +900,8 @@
     // Starts again from the source on each move, so the target shrinks when the pointer comes
     // back.
     fill_target_ = source;
+    // Only schedules the paint, which then frames the target as it is worked out below.
+    viewport()->update();
     // Along the rows or the columns, whichever the pointer went further.
     int row_reach = cell->row > source.bottom ? cell->row - source.bottom
                     : cell->row < source.top  ? source.top - cell->row
@@ -910,6 +946,10 @@
   if (fill_source_) {
     CellRange source = *fill_source_;
     fill_source_.reset();
+    // The frame goes before the model is asked, since a hook may show a box, and also when the
+    // fill is refused and the selection stays.
+    viewport()->unsetCursor();
+    viewport()->update();
     // The filled area becomes the selection only when the model accepted the fill.
     if (!(fill_target_ == source) && model_.fill(source, fill_target_)) model_.select(fill_target_, false);
   }
@@ -951,8 +991,17 @@
 }
 
 // While an editor is open, keys belong to it. Otherwise keys move the current cell, start an edit
-// or toggle a check box, and the remaining ones go to the base class.
+// or toggle a check box, and the remaining ones go to the base class. Before all that, Escape
+// drops a fill that is being dragged.
 void GridView::keyPressEvent(QKeyEvent* event) {
+  if (fill_source_ && event->key() == Qt::Key_Escape) {
+    // Without a source the release of the button fills nothing. The cursor is put back here, as
+    // moves with the button still down do not change it.
+    fill_source_.reset();
+    viewport()->unsetCursor();
+    viewport()->update();
+    return;
+  }
   if (editor_) {
     if (event == key_seen_by_editor_) {
       // The editor had it and left it: on to the window, whose shortcuts
